The examples test compares the shortened render with the full one in the stereo sum only. If two sources or returns are swapped, or their errors cancel in the sum, the test still passes. Compare each source's and each return's own output as well, and require one output per source and per return in the scene. A mismatch should say which output differs and at which sample.

At present the comparison of the two renders looks at `example.second.stereo` and `example.first.stereo` and nothing else. An `ASSERT_LE` on the sizes protects a `std::equal` over the samples, and the result goes into `EXPECT_TRUE`. `SceneResult` also carries `sourceOutputs` and `returnOutputs`, with one vector per source and one per return, and `stereo` is documented as the sum of all of them. A sum can hide errors in its parts. In addition, a failing `EXPECT_TRUE` around `std::equal` only reports false, which gives no hint of where the renders part.

Take a scene with two sources where the first sample is 0.25 for source 0 and 0.5 for source 1 in the full render, and the two values are swapped in the shortened one. Both sums are 0.75, so the present check passes. Comparing the outputs one by one fails for source 0 and for source 1, each with its first difference at sample 0. As a second case, if the shortened stereo begins 0.1, 0.2 and the full one begins 0.1, 0.3, the check fails today without a position. With `std::mismatch` in place of `std::equal`, the message names sample 1.

I put the comparison of two sample vectors into one helper and the loop over a list of outputs into a second one, because the same check is needed for the sum, the sources and the returns. The support header already has `deviation`, but it expects equal sizes and yields only the largest difference, so it suits neither a prefix nor a search for the position. Exact equality remains the right criterion, since the stereo check already demands it. I report the index as a sample and not as a frame, because the vectors are interleaved and the index then points straight into them.

The number of outputs needs its own check. The loop over `example.first.returnOutputs` that requires every return to be audible passes without testing anything if that list is empty. I therefore compare both lists with the scene's own number of sources or returns before indexing into them. A scene without returns still passes, because the expected count is then 0. The size check has to stay ahead of `std::mismatch`, which would otherwise read past the end of the longer vector. One detail of control flow changes: a failed `ASSERT_LE` now leaves only the helper, so the test is still marked as failed but goes on to the remaining outputs and examples.

These checks should hold for the program as it stands, because the header promises one output per source and per return, and the test already requires the renders to agree in their sum. No further render is needed, since both results already hold these vectors. The trace that names the kind and index of an output nests inside the one that names the scene file, so a failure identifies the scene, the output and the sample together.

@@ -67,6 +67,28 @@
     return result;
 }
 
+// The shorter sound must be the beginning of the longer one, sample for sample.
+void expectBeginning(const std::vector<float>& shorter, const std::vector<float>& longer) {
+    // This size check keeps std::mismatch below within the longer sound's samples.
+    ASSERT_LE(shorter.size(), longer.size());
+    const auto differs = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+    EXPECT_TRUE(differs == shorter.end())
+        << "first difference at sample " << differs - shorter.begin();
+}
+
+// The same for the outputs of all sources or all returns, of which the scene has count.
+void expectBeginnings(const char* kind,
+                      const std::vector<std::vector<float>>& shorter,
+                      const std::vector<std::vector<float>>& longer,
+                      std::size_t count) {
+    ASSERT_EQ(shorter.size(), count) << kind;
+    ASSERT_EQ(longer.size(), count) << kind;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << kind << ' ' << i);
+        expectBeginning(shorter[i], longer[i]);
+    }
+}
+
 class Examples : public SceneRender {};
 
 TEST_F(Examples, EachIsHeardAndStaysBelowFullScale) {
@@ -100,10 +122,12 @@
         // Allocations and releases are added, and both must be zero.
         EXPECT_EQ(example.first.allocations + example.first.releases, 0u);
         ASSERT_GT(largest(example.second.stereo), 0.0f);
-        // This size check keeps std::equal below within the first render's samples.
-        ASSERT_LE(example.second.stereo.size(), example.first.stereo.size());
-        EXPECT_TRUE(std::equal(example.second.stereo.begin(), example.second.stereo.end(),
-                               example.first.stereo.begin()));
+        expectBeginning(example.second.stereo, example.first.stereo);
+        // Errors that cancel in the sum show in the single outputs.
+        expectBeginnings("source", example.second.sourceOutputs, example.first.sourceOutputs,
+                         example.scene.sources.size());
+        expectBeginnings("return", example.second.returnOutputs, example.first.returnOutputs,
+                         example.scene.returns.size());
         for (const std::vector<float>& output : example.first.returnOutputs) {
             // Every return must carry some sound above 1e-3.
             EXPECT_GT(largest(output), 1e-3f) << "a return that nobody hears";
